The code that uploads one file with retries is hard to follow and to change safely. Results are filled in at several places, the failure wording is spelled out twice, and the retry loop is followed by a return that is never reached. In a run over several files, something thrown that is not a `std::exception` also escapes the worker and ends the whole program. Please rework this flow so that success and failure results are each put together in one place, and so that such a throw becomes an ordinary failed result for that file. Attempts, pauses, printed lines and existing error texts must stay as they are.

Today `uploadFile` does several jobs in one loop. It announces the attempt, calls `doUpload`, judges the answer, assembles the success result, assembles the failure result and decides on the pause. It changes a single `result` object along the way: `Path` and `JsName` are set before the loop, and `Success`, `Code` and `Error` are set in two different branches. To know what a caller receives, I have to trace that object through the whole function.

The same knowledge appears again in the pool handler in `Upload`. When a `std::exception` arrives, the handler sets `Path` and `JsName` by hand and writes its own "Fail to upload " text. The two failure texts share their beginning and differ only after the file name. If someone adds a field to the result or adjusts the shared wording, they have to remember both places, and nothing in the code reminds them.

The handler also has a gap in behaviour. It catches only `const std::exception&`, while the task pool requires that its handler never throws, because failures are meant to travel in the result. A callback that throws some other type, for example an `int` or a class of its own, gets past that clause on a worker thread. The standard library then calls `std::terminate`, and the results of the other files are lost with the process.

I want three small helpers for outcomes. `resultOf` fills in what every result shares, which is the path, the script name and the code. `succeeded` adds the success flag, and `failed` adds the request error. `failed` takes only the part of the text that follows the file name, so the common beginning is written once and each caller supplies its own reason. The success test moves to `isAccepted`, which keeps the condition exactly: the status must be good and the code must be 200 or 1003.

With those helpers, the loop can return as soon as an outcome is known. I drop the loop condition and let the check against `kAttempts - 1` be the only limit. At present the bound is stated twice, once in the `for` header and once in the branch that gives up, which is why the function needs a final return marked as not reached. With `kAttempts` at 5, the loop still runs attempts 0 to 4 and pauses 1, 2, 3 and 4 seconds between them, because the argument of `hooks.pause` is unchanged.

The loop itself becomes `uploadWithRetries`, which expects complete hooks, and `uploadFile` becomes a thin function that completes the hooks and calls it. The reason is that `uploadFile` calls `withDefaults` every time, although the `h` that `Upload` passes has probably been through the same function already. The handler can therefore call the loop directly and avoid copying the set of hooks for every file. `uploadFile` keeps its signature apart from a parameter name, and anyone who calls it with partly filled hooks still gets the defaults. The completed copy lives until the call returns, so the reference held by the `onSent` callback stays valid.

A file that succeeds shows that ordinary results do not move. Take a file with path "/d/a.map" and name "a.map" whose first attempt is answered with code 1003. The present lines set `Success` to true, `Code` to 1003 and clear the error. The new lines return `succeeded(file, 1003)`, which has the same path, script name, flag and code. It has no error either, because a fresh `UploadResult` starts with an empty optional.

Now take the same file when all five attempts are decoded but answered with code 500. Both versions hand `NewRequestError` the hint "Fail to upload a.map, exceed max retry times, error: <nil>" and report code 500. The "<nil>" is an odd thing to show a user, but it is existing output and tests may well pin it, so I leave it alone. When the status is an error, its message takes the place of "<nil>", also as before.

For exceptions, suppose opening "a.map" throws a `std::runtime_error` with the text "boom". Today the hint is "Fail to upload a.map, error: boom" with code 0, and `failed(file, 0, ...)` builds the same. Suppose instead that it throws the integer 42. Today that ends the process. With the additional `catch (...)` clause, the file gets a result with the hint "Fail to upload a.map, error: unknown exception" and code 0, and the worker carries on. I cannot give a better text, because a value of unknown type carries no message that I could read.

I considered catching exceptions inside the retry loop, so that a throw would count as one failed attempt and be tried again. That would change what happens for a `std::exception`, which today ends the file at once without a pause, and it would put "exceed max retry times" into texts that do not have it now. An exception is also more likely to point to a programming fault or a lack of memory than to a passing network problem. I therefore keep the handling in the pool handler, outside the loop.

The `finished` hook is still called after the try block, with whichever result came out, so it also hears about a file that failed through the new clause. I leave that call outside the try block on purpose. If it were inside, a fault in the reporting code could turn a file that was uploaded successfully into a failed one. The line announcing an attempt moves to `attemptLine` with its text intact, including the "retry " prefix after attempt 0 and the escaping of the path.

A test should cover the new case with two files, one of which throws a non-standard type from `Open`. It should expect two results, a success for the healthy file and the unknown-exception text for the other, and no pause for the one that threw. It is also worth pinning the complete failure text after five rejected answers together with the pauses 1, 2, 3 and 4, since that is the behaviour a rework of this loop could most easily disturb.

@@ -15,6 +15,12 @@
 
 constexpr int kAttempts = 5;
 
+// Whether an attempt ended the file's upload well: its answer was decoded and
+// carries one of the two codes that count as success.
+bool isAccepted(const util::Status& st, const ResponseData& answer) {
+    return st && (answer.Code == 200 || answer.Code == 1003);
+}
+
 // One line, one write, through the console writer: other workers' lines and
 // a status line at the terminal stay out of it.
 void printToStdout(std::string_view line) { cli::writeOut(line); }
@@ -26,6 +32,34 @@
     if (!h.print) h.print = printToStdout;
     if (!h.pause) h.pause = sleepSeconds;
     return h;
+}
+
+// The line that announces an attempt; those after the first are marked as retries.
+std::string attemptLine(const FileForUpload& file, int attempt) {
+    return std::string(attempt == 0 ? "" : "retry ") + "uploading file: " + util::escapeControl(file.Path) + "\n";
+}
+
+// What every outcome of a file's upload has in common: whose it is, and the
+// code of the last attempt's answer (0 when there is none).
+UploadResult resultOf(const FileForUpload& file, int32_t code) {
+    UploadResult result;
+    result.Path = file.Path;
+    result.JsName = file.JsName;
+    result.Code = code;
+    return result;
+}
+
+UploadResult succeeded(const FileForUpload& file, int32_t code) {
+    UploadResult result = resultOf(file, code);
+    result.Success = true;
+    return result;
+}
+
+// `reason` follows the file's name in the error text.
+UploadResult failed(const FileForUpload& file, int32_t code, const std::string& reason) {
+    UploadResult result = resultOf(file, code);
+    result.Error = NewRequestError("request", "Fail to upload " + file.Name + ", " + reason).asError();
+    return result;
 }
 
 }  // namespace
@@ -58,36 +92,31 @@
                      trace);
 }
 
-UploadResult uploadFile(const UploadOptions& options, const FileForUpload& file, const UploadHooks& given) {
-    const UploadHooks hooks = withDefaults(given);
-    UploadResult result;
-    result.Path = file.Path;
-    result.JsName = file.JsName;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        hooks.print(std::string(attempt == 0 ? "" : "retry ") + "uploading file: " + util::escapeControl(file.Path) +
-                    "\n");
+namespace {
+
+// Tries the file until an attempt is accepted or the last one has failed,
+// with a longer pause before each retry. `hooks` must be complete (see
+// withDefaults).
+UploadResult uploadWithRetries(const UploadOptions& options, const FileForUpload& file, const UploadHooks& hooks) {
+    for (int attempt = 0;; ++attempt) {
+        hooks.print(attemptLine(file, attempt));
         ResponseData answer;
         RequestTrace trace;
         if (hooks.sent) trace.onSent = [&](int64_t sent, int64_t) { hooks.sent(file, sent); };
         util::Status st = doUpload(options, file, answer, &trace);
-        if (st && (answer.Code == 200 || answer.Code == 1003)) {
-            result.Success = true;
-            result.Code = answer.Code;
-            result.Error.reset();
-            return result;
-        }
+        if (isAccepted(st, answer)) return succeeded(file, answer.Code);
         if (attempt == kAttempts - 1) {
-            result.Success = false;
-            result.Code = answer.Code;
             const std::string cause = st ? std::string("<nil>") : st.error().message;
-            result.Error =
-                NewRequestError("request", "Fail to upload " + file.Name + ", exceed max retry times, error: " + cause)
-                    .asError();
-            return result;
+            return failed(file, answer.Code, "exceed max retry times, error: " + cause);
         }
         hooks.pause(attempt + 1);
     }
-    return result;  // not reached
+}
+
+}  // namespace
+
+UploadResult uploadFile(const UploadOptions& options, const FileForUpload& file, const UploadHooks& hooks) {
+    return uploadWithRetries(options, file, withDefaults(hooks));
 }
 
 std::pair<std::vector<UploadResult>, std::optional<util::Error>> Upload(const UploadOptions& options,
@@ -106,11 +135,13 @@
     auto pool = util::NewTaskPool<FileForUpload, UploadResult>([&](const FileForUpload& file) {
         UploadResult r;
         try {
-            r = uploadFile(options, file, h);
+            r = uploadWithRetries(options, file, h);
         } catch (const std::exception& e) {
-            r.Path = file.Path;
-            r.JsName = file.JsName;
-            r.Error = NewRequestError("request", "Fail to upload " + file.Name + ", error: " + e.what()).asError();
+            r = failed(file, 0, std::string("error: ") + e.what());
+        } catch (...) {
+            // Nothing may leave the worker, whatever its type: the other
+            // files' uploads go on.
+            r = failed(file, 0, "error: unknown exception");
         }
         if (h.finished) h.finished(r);
         return r;
